The test ACopyIsOwnerOnlyUntilItIsWhole claims more than it checks. Its comment says a job's copy is private while being made "whatever the job file allows and whatever the umask", yet it runs with one job file mode and one umask. Its case "moved to Cold Storage" never completes a move, and the way back to the job folder is not covered. A failed assertion in its loop also leaves the whole test process with umask 0. The test should cover several modes and umasks, finish its moves in both directions, and restore the umask however it ends.

The test makes a job, sets its file to mode 0664, sets the process umask to 0, and goes through two cases: a move to Cold Storage and a copy to the removable place. In each case it cuts the operation off half way through the file, checks the temporary copy, then runs the operation to its end and checks the finished copy. The idea is sound, but the test falls short of its own comment in three ways, and it handles the umask unsafely.

The umask is the plain bug. `umaskBefore` is put back by the last statement of the test, after the loop. Inside the loop there are two `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The restoring call is then skipped, and whatever runs later in the same process creates its files under umask 0. A failure here could therefore change what a later test sees, which is the worst moment for misleading results.

The second weakness is the single combination of job file mode and umask. With the job file at 0664 and umask 0, a program that gave every finished copy a fixed 0664 would pass, because the test compares with the text "664" and nothing else. The comment promises the job file's own permissions, so the expected text has to follow a mode that varies.

The umask matters in the same way. Under umask 0 a file gets exactly the mode it is created with, which is the right condition for catching a temporary copy that is made too open. It is the wrong condition for catching a finished copy whose permissions come from its creation mode and are never set explicitly. Such a copy would read 664 under umask 0 and 600 under umask 077. The two umasks find different faults, so I want both.

The third weakness is in the case named "moved to Cold Storage". The interrupted call passes `c.bMove`, but the call that runs to the end passes `false`. A move is thus only ever seen cut off, and the finished result under that trace is a copy. That flag was probably chosen so that the job file would still be there for the next case. It does mean that the permissions after a real move are not pinned down, nor is the disappearance of the source.

For the umask I add a small class, `UmaskFor`, which sets the mask in its constructor and restores the previous one in its destructor. A failed assertion leaves the function by a normal return, so the destructor runs. The alternative is to turn the assertions into expectations so that the last line is always reached, but then the loop would carry on without its source file and report failures that say nothing. Copying is disabled on the class, because a second object would restore the mask twice.

The combinations go into a table called `rounds`, with four entries: umask 0 with modes 0664 and 0640, and umask 077 with modes 0664 and 0600. I don't cross every umask with every mode. Each entry has a purpose, and every case in a round forks a child process, so a full matrix would add time without finding another kind of fault. The mode is applied to the job file at the start of each round, and the expected text for a whole file is built from that same mode.

Take the entry with umask 0 and mode 0640, and suppose the program gave finished copies a fixed 0664. The present check expects "664", the group and the length, and so it passes. In the new round `sWhole` starts with "640", so the comparison fails as it should. With umask 077 and mode 0664, a copy that merely kept its masked creation mode would read "600" where "664" is expected, and that fails too. The present lines never run under that mask.

To let moves finish, I give each case its source as well as its destination, with `eFrom` and `sSource` beside `eTo` and `sCopy`. The cases then chain. The first moves the job to Cold Storage, the second moves it back to the job folder, and the third copies it to the removable place. Each case starts where the one before it left the job, so no separate step has to restore the source. The way back gets the same interrupted and finished checks as the way out.

The alternative is to rebuild the job before every case. That would call `MakeJob` again while a file of the same job may still exist elsewhere, and it would repeat the ownership change each time. Chaining is shorter and gives a real round trip, in which the permissions and group have to survive two moves before the next case begins. A loss on the first move shows at once, since every destination is compared with `sWhole`.

The rounds repeat, so the destination has to be free again each time. The test expects `c.sCopy` to be missing after an interrupted run, and a copy left on the removable place by one round would break that in the next. A case that only copies therefore removes its copy at the end, and asserts that the removal succeeded. The two moves need no cleanup, because the second one brings the file back to `sJob`, where the next round changes its mode.

Two more checks come cheaply in the same place. After an interrupted run the source must still have its mode, group and length, since a move may delete it only once the copy is complete. After a finished run nothing may be left under the ".copying" name, and the source must be missing after a move and unchanged after a copy. `MoveOrCopyJob` is declared to delete the source only when a move is asked for and the copy is complete, so these expectations follow from its contract.

The expected text for the temporary file stays as it is: mode 600, the job file's group, and a length of `iCutAt`. It doesn't depend on the round, because owner-only creation at 0600 gives the same mode under umask 0 and under 077. I stay away from umasks that take bits from the owner and from job files that their owner may not write, as those raise questions about access that this test does not set out to answer.

With up to twelve passes through the same checks, a failure has to say which one it belongs to. The existing trace names the case, and I add an outer trace that gives the umask and the job file's mode in octal. The comment above the test also has to change, since it speaks only of a copy in another place and says nothing of the source. Nothing in the program itself changes: I expect the new checks to pass with it as it is, because they state what the declared behaviour of copies and moves already promises.

@@ -13,6 +13,19 @@
 const QString kNotReady = "Floppy Drive A: is not ready.\nIs there a floppy disk in it?";
 const QString kCopyFailed = "The file could NOT be copied, sorry.";
 const char* kName = "AB0000000123_Smith_House__2.rld";
+
+// The process's umask while this stands. The one before comes back however the test ends
+// (a failed ASSERT returns from it at once), so no later test runs under this one's.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t aiMask) : miBefore(::umask(aiMask)) {}
+    ~UmaskFor() { ::umask(miBefore); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    const mode_t miBefore;
+};
 } // namespace
 
 class JobPlaces : public FilesFixture {
@@ -180,16 +193,22 @@
     EXPECT_EQ(ReadAll(msJobDir + kName), ay);
 }
 
-// A job's copy in another place is readable by its owner alone, in the job file's group,
-// while its bytes go in, whatever the job file allows and whatever the umask: a move or
-// copy ended part way (at its first write past a size, as a kill would end it) leaves its
-// copy under its temporary name so. The whole copy has the job file's permissions.
+// A job's copy, in another place or back in the job folder, is readable by its owner alone,
+// in the job file's group, while its bytes go in, whatever the job file allows and whatever
+// the umask: a move or copy ended part way (at its first write past a size, as a kill would
+// end it) leaves its copy under its temporary name so, and the file it is made from as it
+// was. The whole copy has the job file's permissions; a move then leaves no other file.
 TEST_F(JobPlaces, ACopyIsOwnerOnlyUntilItIsWhole) {
     const qint64 iLength = MakeJob().size();
     const QString sJob = msJobDir + kName;
     const gid_t group = ::geteuid() == 0 ? 65530 : ::getegid();
     ASSERT_EQ(::chown(QFile::encodeName(sJob).constData(), static_cast<uid_t>(-1), group), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(sJob).constData(), 0664), 0);
+    // The umask 0 takes nothing away, so a copy made too open shows; 077 takes everything
+    // from all but the owner, so a copy never given the job file's permissions shows.
+    const struct {
+        mode_t iUmask;
+        mode_t iJob; // the job file's permissions
+    } rounds[] = {{0, 0664}, {0, 0640}, {077, 0664}, {077, 0600}};
     const auto modeAndGroup = [](const QString& asPath) {
         struct stat st {};
         if (::stat(QFile::encodeName(asPath).constData(), &st) != 0)
@@ -203,23 +222,42 @@
     const QString g = QString::number(group);
     const struct {
         const char* sName;
+        enJobListView eFrom;
         enJobListView eTo;
         bool bMove;
+        QString sSource;
         QString sCopy;
     } cases[] = {
-        {"moved to Cold Storage", jlvColdStorage, true, Cold() + kName},
-        {"copied to the removable place", jlvFloppy, false, msMedia + kName},
+        // Each starts where the one before left the job.
+        {"moved to Cold Storage", jlvActive, jlvColdStorage, true, sJob, Cold() + kName},
+        {"moved back to the job folder", jlvColdStorage, jlvActive, true, Cold() + kName, sJob},
+        {"copied to the removable place", jlvActive, jlvFloppy, false, sJob, msMedia + kName},
     };
-    const mode_t umaskBefore = ::umask(0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sName);
-        ASSERT_TRUE(QFile::exists(sJob));
-        EXPECT_TRUE(
-            bCutAtFileSize(iCutAt, [&] { Mgr().MoveOrCopyJob(kName, c.eTo, jlvActive, c.bMove); }));
-        EXPECT_EQ(modeAndGroup(c.sCopy + ".copying"), "600 " + g + " " + QString::number(iCutAt));
-        EXPECT_EQ(modeAndGroup(c.sCopy), "missing");
-        ASSERT_TRUE(Mgr().MoveOrCopyJob(kName, c.eTo, jlvActive, false));
-        EXPECT_EQ(modeAndGroup(c.sCopy), "664 " + g + " " + QString::number(iLength));
-    }
-    ::umask(umaskBefore);
-}
+    for (const auto& r : rounds) {
+        const QString sMode = QString::number(r.iJob, 8);
+        const QString sRound = "umask " + QString::number(r.iUmask, 8) + ", job file " + sMode;
+        SCOPED_TRACE(qPrintable(sRound));
+        ASSERT_EQ(::chmod(QFile::encodeName(sJob).constData(), r.iJob), 0);
+        const QString sWhole = sMode + " " + g + " " + QString::number(iLength);
+        const UmaskFor umaskNow(r.iUmask);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sName);
+            ASSERT_TRUE(QFile::exists(c.sSource));
+            EXPECT_TRUE(bCutAtFileSize(
+                iCutAt, [&] { Mgr().MoveOrCopyJob(kName, c.eTo, c.eFrom, c.bMove); }));
+            EXPECT_EQ(modeAndGroup(c.sCopy + ".copying"),
+                      "600 " + g + " " + QString::number(iCutAt));
+            EXPECT_EQ(modeAndGroup(c.sCopy), "missing");
+            EXPECT_EQ(modeAndGroup(c.sSource), sWhole);
+
+            ASSERT_TRUE(Mgr().MoveOrCopyJob(kName, c.eTo, c.eFrom, c.bMove));
+            EXPECT_EQ(modeAndGroup(c.sCopy), sWhole);
+            EXPECT_EQ(modeAndGroup(c.sCopy + ".copying"), "missing");
+            EXPECT_EQ(modeAndGroup(c.sSource), c.bMove ? QString("missing") : sWhole);
+            // The next round finds the place without the copy again.
+            if (!c.bMove) {
+                ASSERT_TRUE(QFile::remove(c.sCopy));
+            }
+        }
+    }
+}
